When a pointer that was pressed while another one is held presses again, its earlier release was lost. If that earlier press went to the board, the board never hears that it ended: the old press is dropped silently and only the new one is handled. If the new press lands on the UI, the board can be left believing that a pointer is still down. Such a press should end with a world release, at the same far-off position that the first held pointer already gets. Presses that began on the UI, and CancelAll, must behave as they do now.

The event system remembers two kinds of held press: the leading pointer in `_lead`, and pointers pressed while a lead is held in `_others`. When a press arrives for a pointer that is already held, its release must have been lost, so the old press has to be ended before the new one is handled. `OnPress` does this at its very top, but it treats the two kinds differently, and that difference is the bug.

For the lead, `OnPress` builds a `PointerEvent` named `lost`, sets its type to `Release`, moves it to {-1e9f, -1e9f} and passes it to `OnRelease`. Whoever heard the press is therefore told that it is over. For a pointer in `_others`, the only treatment is a `std::erase_if` by `PointerId`. The entry disappears, and nobody is called.

That silence matters because a secondary press can have been heard. Further down in `OnPress`, when `_lead` is set, the press is pushed into `_others`, and `OnWorldPress` is invoked if the point is not over the UI. From then on the board is owed a release. `CancelAll` respects this: it sends `OnWorldRelease` for each entry of `_others` that is not `OnUi`, and its comment says the board must never stay "held". The repeated press breaks the same promise.

Take pointer 1 held on a button, which makes it the lead. Pointer 2 presses the board at (400, 300), so `OnWorldPress` fires with that position and an entry with `OnUi` false goes into `_others`. The release of pointer 2 is lost, and pointer 2 then presses a popup panel at (120, 500). With the present lines the old entry is erased, a new one with `OnUi` true is stored, and no world event fires. The release of the second press belongs to the UI, so the board has heard one press and no release.

The class description says that the board ignores a press while one is held, so a board in that state probably ignores later presses until some other world release happens to arrive. If pointer 2 presses the board again instead of the panel, the board hears two presses in a row and probably discards the second. Neither outcome is what the player did.

With the new lines, the same sequence gives `OnWorldPress` at (400, 300), and then `OnWorldRelease` at {-1e9f, -1e9f} when pointer 2 presses again. The press on the panel stays with the UI as before. The board ends up with one press and one release, and it is free for the next press.

The smallest repair would be to call `OnRelease(lost)` for secondary pointers as well. I prefer not to extend that detour. It relies on a fake event whose position should miss every control, as its own comment words it, in order to avoid a click. `CancelAll` already shows the more direct form: it passes `false` for `Inside` and calls `OnPointerUp` without asking what lies under the point. A lost release is the same situation, namely a press that ends without a click, so both places should share one way of ending it.

That way has two parts. `TakeHeld` removes the matching presses from `_lead` and `_others` and returns copies, with the lead first. `EndWithoutClick` then tells the party that heard the press: the world release event if the press was not on the UI, otherwise the control's `OnPointerUp` with `Inside` false. `OnPress` takes the presses with the incoming `PointerId`, and `CancelAll` takes them all. Both helpers are local to this source file, so the class declaration stays as it is. They are templates because `Press` is a private nested type that a free function cannot name, although it can deduce it.

The order of work matters, because a listener may dispatch further events or call `CancelAll`. `TakeHeld` has finished changing the members before `EndWithoutClick` makes its first call, so a nested `CancelAll` finds none of the taken presses and cannot release them twice. The handler is resolved with `AsHandler` inside the loop, immediately before each call. A control that an earlier callback has destroyed or disabled therefore gets nothing.

I keep the position {-1e9f, -1e9f} for lost releases and give it the name `OffWindow`. Using the new press's position would be misleading, since the old press did not end there, and a listener could take it for a real release at that spot. `_lastPosition` is no better here, because `Dispatch` has probably already set it to the new press's position by the time `OnPress` runs. `CancelAll` has no such problem and continues to pass `_lastPosition`.

For the lead, nothing observable should change. Suppose pointer 0 presses the board at (50, 60) and then again at (70, 80). Today the world hears a press at (50, 60), a release at {-1e9f, -1e9f} and a press at (70, 80), and the new lines give the same three calls. If the lead was on a button, the button still gets `OnPointerUp` at the far-off position with its original `PressPosition`, and it gets no click. The difference is that `Inside` is now false by construction instead of through a hit test.

A secondary press that landed on the UI must stay silent when it is repeated. Its `Handler` is null, because `OnPress` stores it in `_others` before any handler is assigned. `EndWithoutClick` sees `OnUi` true and a null handler, and does nothing. This also covers the same entries in `CancelAll`, which today are skipped by the `!p.OnUi` check. The order there is preserved too, with the lead first and then the others as they were pressed.

One consequence deserves a mention. If the lead is itself held on the board, the board now hears a release for pointer 2 while pointer 1 is still down. `OnWorldRelease` carries only a position, so a listener cannot tell the two pointers apart. An ordinary release of pointer 2 should reach the board in the same way, so this is not a new kind of event, and deciding what it means remains the board's job.

A test should hold pointer 1 on a button, press pointer 2 on the board, and press pointer 2 again on a panel. It should expect exactly one world press and one world release, and no further release when pointer 2 lifts. A second case should repeat the press on the board and expect press, release, press in that order. A third should begin pointer 2 on the panel, repeat it there, and expect no world events. It is also worth pinning that a repeated press of the lead on a button gives one `OnPointerUp` and no click for the old press.

@@ -4,7 +4,8 @@
  * press began on the UI is fixed at the press and decides where its release goes. HandlerAt finds
  * the control under a point, and AsHandler is checked again before calls to a control because it
  * may have been disabled since. State is updated before callbacks run, as they may dispatch more
- * events.
+ * events. A press ends with its release, with a new press of the same pointer (the release was lost)
+ * or with CancelAll; in each case the board hears a release if it heard the press.
  */
 #include "engine/Ui/EventSystem.h"
 
@@ -14,11 +15,47 @@
 #include "engine/Ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Where a press is said to end when its release was lost: far outside any window, so that nobody
+// takes it for a release at a real place.
+constexpr Vector2 OffWindow{-1e9f, -1e9f};
+
+// Removes the held presses that `matches` accepts and returns copies of them: the lead first, then
+// the others in the order they were pressed. The members are up to date when this returns, so the
+// caller is free to call out. A template only because the press type is private to EventSystem.
+template <class Press, class Predicate>
+std::vector<Press> TakeHeld(std::optional<Press>& lead, std::vector<Press>& others, Predicate matches) {
+    std::vector<Press> taken;
+    if (lead && matches(*lead)) {
+        taken.push_back(*lead);
+        lead.reset();
+    }
+    std::copy_if(others.begin(), others.end(), std::back_inserter(taken), matches);
+    std::erase_if(others, matches);
+    return taken;
+}
+
+// Tells whoever heard the press that it is over, without a click. `handler` is the pressed control
+// if it can still take calls; a press kept by a bare panel, or by the UI while another pointer led,
+// has none and ends silently.
+template <class Press>
+void EndWithoutClick(UiEvent<Vector2>& worldRelease, const Press& press, PointerHandler* handler,
+                     const Vector2& position) {
+    if (!press.OnUi) {
+        worldRelease.Invoke(position);
+        return;
+    }
+    if (handler)
+        handler->OnPointerUp(PointerEventData{position, press.PressPosition, press.PointerId, false});
+}
 }  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(&ui) {
@@ -72,21 +109,22 @@
 
 void EventSystem::OnPress(const PointerEvent& e) {
     // The same pointer pressing again means its release was lost: end that press without a click.
-    if (_lead && _lead->PointerId == e.PointerId) {
-        PointerEvent lost = e;
-        lost.Type = PointerEvent::Release;
-        // A point far outside the window should hit no control, so OnRelease ends the press
-        // without a click.
-        lost.Position = {-1e9f, -1e9f};
-        OnRelease(lost);
-    }
-    std::erase_if(_others, [&e](const Press& p) { return p.PointerId == e.PointerId; });
+    // This holds for the lead and for a secondary pointer alike, since the board may have heard
+    // either of them.
+    const std::vector<Press> lost =
+        TakeHeld(_lead, _others, [&e](const Press& p) { return p.PointerId == e.PointerId; });
+    // AsHandler runs right before each call, because an earlier callback may have disabled the
+    // control.
+    for (const Press& p : lost)
+        EndWithoutClick(OnWorldRelease, p, AsHandler(p.Handler.Get()), OffWindow);
 
     bool overUi = false;
     Component* handler = HandlerAt(e.Position, overUi);
     Press press{e.PointerId, overUi, nullptr, e.Position};
     if (_lead) {
-        // Another pointer is held: only the board may hear this one.
+        // Another pointer is held: only the board may hear this one. It is stored without its
+        // handler, so no control hears its end either; if the board hears the press, this entry
+        // is what its release is owed to.
         _others.push_back(press);
         if (!overUi) OnWorldPress.Invoke(e.Position);
         return;
@@ -151,17 +189,10 @@
 void EventSystem::CancelAll() {
     // Works on copies with the members already cleared, so a callback that calls CancelAll again
     // finds nothing to release twice.
-    const std::optional<Press> lead = _lead;
-    const std::vector<Press> others = _others;
-    _lead.reset();
-    _others.clear();
+    const std::vector<Press> held = TakeHeld(_lead, _others, [](const Press&) { return true; });
     // The board hears a release for every press it heard, so it never stays "held".
-    if (lead && !lead->OnUi) OnWorldRelease.Invoke(_lastPosition);
-    if (lead && lead->OnUi)
-        if (PointerHandler* h = AsHandler(lead->Handler.Get()))
-            h->OnPointerUp(PointerEventData{_lastPosition, lead->PressPosition, lead->PointerId, false});
-    for (const Press& p : others)
-        if (!p.OnUi) OnWorldRelease.Invoke(_lastPosition);
+    for (const Press& p : held)
+        EndWithoutClick(OnWorldRelease, p, AsHandler(p.Handler.Get()), _lastPosition);
 }
 
 }  // namespace Engine
